The dialog tests cover question boxes that answer a listener, but not `cl_DialogBox::Ask`, whose answer goes to a function, and they open `cl_DialogBox::Tell` only to measure its button. A swapped answer, a doubled answer, or a key that passes through a notice to the question beneath it would go unnoticed.

Please cover both forms: which button gives which answer, that closing a box without a press gives none, how Enter and Escape act on a notice above an open question, and how Escape and wide button texts work for `Ask`. Existing checks must stay.

`cl_DialogBox` comes in three forms. `Open` sends an event to a listener, `Ask` calls a function with a bool, and `Tell` shows a notice with a single "Ok" button. The dialog tests exercise `Open` thoroughly. The button-width test opens `Tell` as its last row, where it only looks at the button's geometry, and `Ask` does not appear in any of these places.

This gap matters because the two answer routes differ in what they carry. A listener receives an event whose `ctrl_label` names the button, so a mix-up is easy to see there. The function receives only true or false, with true meaning `button0`. If the two were swapped, an editor would write a file when the user pressed the second button, and every listener check would still pass.

The fixture is the right place for the shared part. I give `Dialogs` a helper, also called `Ask`, that opens such a box and appends each answer to a `std::vector<bool>` named `m_answers`. A vector is better than a single bool here, because it also separates no answer from false and one answer from two. It plays the same role for functions that `m_listener->events` plays for listeners.

The helper uses the title "File deleted", which is also the title the button-width test gives to `Open`. With the same title, text and button texts, the rows for both forms start from the same input. A failure in only one of them then points at the route that builds the box and not at a different title.

The first new test opens a question once per button. For `button0`, `m_answers` must be empty after the box is drawn and must equal `{true}` after the press. For `button1` the final value must be `{false}`. If the function were called twice, the vector would be `{true, true}` and the comparison would fail, which a plain bool could not show. The test also checks that `GetText` returns the question as it was given.

The same test then closes a question from the program, without any press. `Close` only hands the window to its GUI root, so I expect no answer at all. A false at that point would look exactly like a user's No, which is why the test requires `m_answers` to stay empty. It also requires that the listener has heard nothing from any of these boxes.

The second new test concerns stacking. The GUI root gives input only to the newest modal window, so a notice that appears above a question should take the key, and the question should stay open. I open one question and put a `Tell` box above it twice, dismissing the first with Enter and the second with Escape. After each key exactly one modal window must remain, it must be the question, and `m_answers` must still be empty.

Once both notices are gone, one more Escape goes to the question itself and must leave `m_answers` at `{false}`. If the earlier Escape had reached both boxes, the question would already have closed, and the check on the number of modal windows would fail inside the loop. I do not press Enter on the question, because that depends on which button the layout marks as the default, and this still has to be checked in the layout.

For the notice I count the buttons that exist under the labels `button0` and `button1` and expect one, with the text "Ok". I do not fix which of the two labels survives, since the class promises one button and not its label. The count is taken after the box is modal and has been drawn, which is the same moment at which the button-width test looks up its buttons.

In the button-width test, a pair of texts can no longer describe a row, because a row must also say where the answer goes. I replace the `std::pair` table with a small struct that has a third field, `listened`. The four present rows keep their texts and their boxes: three go through `Open`, and the row with a null second text goes through `Tell`. Two new rows send "Write anew" / "Leave deleted" and "Write the project file anew" / "Leave it" through `Ask`. Looping over both forms inside the body would also work, but it would indent every existing check one level deeper for no gain. The trace message now also says when a row answers the listener, since the same first text appears in two rows.

The Escape test already has a table of dialogs, so both forms belong there as two more cases. Their event is null, so the existing branch for such cases applies: the listener must have heard nothing. That alone would not show that the function was called, so after the loop I compare `m_answers` with `{false}`. Only one case in the table uses the function, so this value also says that Escape gave one answer and not two. The comment above the test speaks of Cancel or No, and with a notice in the table it has to mention a lone Ok as well.

I considered driving everything through `ProcessEvent` with hand-built "ButtonPressed" events. That would be shorter, but it would skip the drawn buttons, the key handling and the closing of the box, which are the parts a user depends on. Real clicks and keys through the system GUI match how the neighbouring tests work. Everything I expect follows from what `cl_DialogBox` and the GUI root already promise, so the program itself needs no change.

@@ -72,7 +72,14 @@
     return dialog;
   }
 
+  // A question box that tells its answer to a function: each answer is added to m_answers.
+  quillane::cl_DialogBox* Ask(const char* text, const char* yes = "Yes", const char* no = "No") {
+    return quillane::cl_DialogBox::Ask("File deleted", text, yes, no,
+                                       [this](bool answer) { m_answers.push_back(answer); });
+  }
+
   cl_Listener* m_listener = nullptr;  // a child of the system GUI
+  std::vector<bool> m_answers;        // what the boxes of Ask answered, in order
 };
 
 TEST_F(Dialogs, TheNameDialogShowsItsTextSendsTheTypedNameOnceAndRefusesAnEmptyOkWithItsReason) {
@@ -420,15 +427,77 @@
   EXPECT_EQ(Text(m_listener->events[1], "ctrl_label"), "button0");
 }
 
+// A question asked with a function: it hears true for the first button and false for the second,
+// once each, and nothing of a box closed without a press; the listener hears nothing.
+TEST_F(Dialogs, AQuestionAskedWithAFunctionTellsItWhichButtonWasPressed) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    m_answers.clear();
+    quillane::cl_DialogBox* box = Ask("Write the file anew?");
+    EXPECT_EQ(box->GetText(), "Write the file anew?");
+    ASSERT_TRUE(Modal(box));
+    EXPECT_TRUE(m_answers.empty()) << "answered before a press";
+    ASSERT_TRUE(Click(yes ? "button0" : "button1"));
+    Step();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(m_answers, std::vector<bool>{yes});
+  }
+  m_answers.clear();
+  quillane::cl_DialogBox* closed = Ask("Write the file anew?");
+  ASSERT_TRUE(Modal(closed));
+  closed->Close();
+  Step();
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(m_answers.empty()) << "closed without a press";
+  EXPECT_TRUE(m_listener->events.empty());
+}
+
+// The box that only tells has one button, "Ok", which Enter and Escape press; the question under
+// it waits unanswered until it is the front box again.
+TEST_F(Dialogs, ABoxThatOnlyTellsClosesOnEnterAndEscapeAndLeavesTheQuestionUnderItOpen) {
+  quillane::cl_DialogBox* question = Ask("Write the file anew?");
+  ASSERT_TRUE(Modal(question));
+  for (const uint8_t key : {base::key::Enter, base::key::Escape}) {
+    SCOPED_TRACE(key == base::key::Enter ? "Enter" : "Escape");
+    quillane::cl_DialogBox* told = quillane::cl_DialogBox::Tell("Refused", "The file is locked");
+    ASSERT_TRUE(Modal(told));
+    int buttons = 0;
+    for (const char* label : {"button0", "button1"})
+      if (const base::cl_Window* button = told->FindByLabel(label)) {
+        ++buttons;
+        EXPECT_STREQ(button->m_Text.c_str(), "Ok");
+      }
+    EXPECT_EQ(buttons, 1);
+    Key(key);
+    Step();
+    ASSERT_EQ(m_frame->GetSystemGUI()->GetModalWindows().size(), 1u);
+    EXPECT_EQ(m_frame->GetSystemGUI()->GetModalWindows().front(), question);
+    EXPECT_TRUE(m_answers.empty()) << "the key went through to the question";
+  }
+  Key(base::key::Escape);
+  Step();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(m_answers, std::vector<bool>{false});
+}
+
 // A question box's buttons are as wide as the texts they were given, side by side, inside the box
 // ("Write anew" and "Leave deleted" ran past the buttons sized for "Yes" and "No").
 TEST_F(Dialogs, EveryQuestionBoxsButtonsHoldTheirTexts) {
-  const std::pair<const char*, const char*> buttons[] = {
-      {"Yes", "No"}, {"Write anew", "Leave deleted"}, {"Write the project file anew", "Leave it"}, {"Ok", nullptr}};
-  for (const auto& [first, second] : buttons) {
-    SCOPED_TRACE(first);
-    base::cl_Window* box = second ? quillane::cl_DialogBox::Open(m_listener, "File deleted", "?", first, second)
-                                  : quillane::cl_DialogBox::Tell("Refused", "?");
+  const struct {
+    const char* first;
+    const char* second;  // null: the box that only tells
+    bool listened;       // the answer goes to the listener, else to a function (if to anyone)
+  } buttons[] = {{"Yes", "No", true},
+                 {"Write anew", "Leave deleted", true},
+                 {"Write the project file anew", "Leave it", true},
+                 {"Write anew", "Leave deleted", false},
+                 {"Write the project file anew", "Leave it", false},
+                 {"Ok", nullptr, false}};
+  for (const auto& [first, second, listened] : buttons) {
+    SCOPED_TRACE(std::string(first) + (listened ? ", to the listener" : ""));
+    base::cl_Window* box = !second    ? quillane::cl_DialogBox::Tell("Refused", "?")
+                           : listened ? quillane::cl_DialogBox::Open(m_listener, "File deleted", "?", first, second)
+                                      : Ask("?", first, second);
     ASSERT_TRUE(Modal(box));
     std::vector<gfx::st_DrawnText> texts;
     gfx::TraceDrawnText(&texts);
@@ -456,7 +525,7 @@
   }
 }
 
-// Escape answers every dialog as its Cancel (or No) button does, whatever has the focus.
+// Escape answers every dialog as its Cancel (or No, or lone Ok) button does, whatever has the focus.
 TEST_F(Dialogs, EscapeCancelsEveryDialogAsItsCancelButtonDoes) {
   base::Variant answer;
   answer.set_element("LabelEntered");
@@ -474,6 +543,8 @@
       {"select item", [&] { return quillane::cl_SelectItemDialog::Open(m_listener, "Nodes", "n"); }, nullptr},
       {"light type", [&] { return quillane::cl_SelectLightTypeDialog::Open(m_listener, "ambient"); }, nullptr},
       {"question", [&] { return quillane::cl_DialogBox::Open(m_listener, "Ask", "Sure?", "Yes", "No"); }, "Ask"},
+      {"question with a function", [&] { return Ask("Sure?"); }, nullptr},
+      {"refusal", [&] { return quillane::cl_DialogBox::Tell("Refused", "Taken"); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -492,6 +563,7 @@
       EXPECT_TRUE(m_listener->events.empty());
     }
   }
+  EXPECT_EQ(m_answers, std::vector<bool>{false}) << "the function hears No, once";
   Mouse(base::ICMD::RIGHT_DOWN, 300, 200);
   Mouse(base::ICMD::RIGHT_UP, 300, 200);
   Step();
